Asking the page outline for the text inside a node with TOUTLINE_TEXT_SQUEEZE flattens preformatted text as well. The kit's header promises that runs of white space become one blank with kept text aside, and TPageOutline_NodeInfo already tells the application which text nodes are kept as written. Squeezed text should honour that same distinction: text in a pre or pre-wrap element keeps its blanks and line breaks, while other text is squeezed as before, including across tag boundaries. Trimming should still cut both ends of the whole answer, and unsqueezed text must not change.

TextInside collects the text of every run below a node into one string, and only then looks at the flags. When TOUTLINE_TEXT_SQUEEZE is set, it passes the whole string to SqueezeSpaces. By that point nothing records which characters came from preformatted text, so columns and line breaks in a pre element are reduced to single blanks along with everything else.

That contradicts what the kit says about itself. The comment on TOUTLINE_TEXT_SQUEEZE in nf_page.h reads "runs of white space become one blank (kept text aside)". TPageOutline_NodeInfo also reports keepWhiteSpace as 1 for a text node whose parent has white_space_pre or white_space_pre_wrap. An application that reads a node's information and then asks for its squeezed text therefore gets two answers that disagree about the same characters.

The cause is the order of the work: joining comes first and shaping second. The decision whether to squeeze has to be taken while the run is still known, because the white-space style belongs to the run's parent element and cannot be recovered from the joined characters. So the collecting step needs to know, for each run it adds, whether that run is kept as written.

The simplest idea would be to call SqueezeSpaces on each unkept run and append the result. That would change ordinary text, though. With "one " followed by a bold " two", the joined string has two blanks in a row, which SqueezeSpaces reduces to one today. Squeezed run by run, each part would keep its own blank and the answer would contain both. Callers get the single blank now, and they should go on getting it.

So I squeeze by stretch instead. Consecutive unkept runs gather in a pending string, and a kept run closes that stretch: the pending part is squeezed and appended, and then the kept run is appended untouched. A small class, OutlineText, holds this state, with Add for a run and Take for the finished answer. TextInside is then only concerned with the walk, and the shaping rules sit in one place.

Take a div holding "Total:   ", then a pre element with "1    2", then "   left", asked for with the squeeze flag alone. At present the three runs are joined and squeezed together, which gives "Total: 1 2 left". With the new lines the first stretch becomes "Total: ", the kept run goes in as "1    2", and the last stretch becomes " left". The answer is "Total: 1    2 left", with the four blanks between the numbers intact.

White space that meets at the edge of a kept run needs a decision. If an unkept run ends in a blank and the kept run begins with two, the answer has three in a row. I leave it so, because removing any of the kept run's blanks would alter text that is meant to stay as written. An empty run is skipped entirely. Otherwise an empty kept run would split the text around it into two stretches, and a blank on each side of it would survive.

Trimming stays a matter of the whole answer. The header describes TOUTLINE_TEXT_TRIM as white space cut from both ends and makes no exception for kept text, and the present code trims the joined string whatever its origin. Take therefore applies TrimSpaces last, after the final stretch has been squeezed. A pre element containing "\n  a  b\n", asked for with both flags, gives "a b" today and "a  b" afterwards: the ends are still cut, and the inner blanks survive.

Without the squeeze flag there is no reason to keep a pending string at all. Add then appends each run directly to the answer, so the result is the plain concatenation it is now, and the text is not held in two strings on the way. The page tests that ask for the root's text pass 0 as flags, so they take exactly this path and see the same characters as before.

The test for kept text should exist once. TPageOutline_NodeInfo currently spells it out inline, with a fallback to white_space_normal when there is no parent. I move that rule into a helper, KeepsWhiteSpace, which returns false for a null parent and otherwise compares the same two values. Both NodeInfo and TextInside use it, so the reported keepWhiteSpace and the squeezing cannot drift apart. The C functions stand outside the nfkit::page namespace, so they need a using declaration for it next to the existing ones.

A run is named by its first text element, and TextInside already receives each run as a single string from RunText. A run is made of neighbouring children of one parent, so one look at OutlineParent of that first element settles the style for all of it. If RunText returns null, probably because the page may hold no more for such answers, the run is left out, as it is today.

TextInside also has two branches today, one for a text node and one that seeds the walk with an element's children. Both would need the same kept-text question, so I start the walk with the node itself and let the loop handle either case. A null node still produces an empty string: IsTextNode is false for it, and the present code already hands such a node to OutlineFirstChild and relies on getting null back.

Starting from the node changes the count against kMostWalked, so the bound needs care. The present condition, ++walked < kMostWalked, permits kMostWalked minus one nodes below the start. With the start node included, walked++ < kMostWalked permits kMostWalked nodes in total, which is again kMostWalked minus one below the start. A very large page is therefore cut off at the same node as before. The order of the walk is also unchanged, since children are still pushed and then reversed from the mark.

A test should pin down the mixed case above, with unkept text on both sides of a pre element, and the same with pre-wrap. It should also check that "one " followed by a bold " two" still yields a single blank, that both flags together cut the outer white space of a pre element but not the inner, and that flags of 0 return every character. Asking for a text node inside a pre element directly, with the squeeze flag, is worth a case too, because it should agree with keepWhiteSpace from TPageOutline_NodeInfo. The exact set of characters SqueezeSpaces treats as white space is not affected by any of this.

@@ -2,6 +2,8 @@
 // keeps a text as one element per word and per blank; the outline joins each run of them into one
 // text node, named by its first element. Comments and generated content (::before, ::after) are
 // not part of it; a select's options and a text area's text, which never enter the layout, are.
+// Text shown with its white space as written (pre, pre-wrap) is told apart from the rest, both in
+// a node's information and when the text inside a node is squeezed.
 #include <string.h>
 
 #include <litehtml.h>
@@ -9,6 +11,9 @@
 #include <litehtml/el_text.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/netfront/page/form_controls.h"
 #include "platform/netfront/page/page_impl.h"
@@ -35,6 +40,51 @@
   if (auto control = dynamic_cast<const FormControl*>(el)) return control->keptChildren()[index].get();
   return el->get_child(static_cast<int>(index)).get();
 }
+
+// Whether the text right inside `parent` keeps its white space as written.
+bool KeepsWhiteSpace(const element* parent) {
+  if (parent == nullptr) return false;
+  const litehtml::white_space space = parent->get_white_space();
+  return space == litehtml::white_space_pre || space == litehtml::white_space_pre_wrap;
+}
+
+// The runs of text of one answer, joined in document order and shaped by TOUTLINE_TEXT_* flags.
+// White space is squeezed over a whole stretch of neighbouring runs, so that blanks on both sides
+// of a tag become one; a run kept as written ends the stretch and goes in untouched.
+class OutlineText {
+ public:
+  explicit OutlineText(int32_t flags)
+      : squeeze_((flags & TOUTLINE_TEXT_SQUEEZE) != 0), trim_((flags & TOUTLINE_TEXT_TRIM) != 0) {}
+
+  void Add(const std::string& run, bool keep) {
+    if (run.empty()) return;  // it does not part the text around it
+    if (squeeze_ && !keep) {
+      stretch_ += run;
+      return;
+    }
+    EndStretch();
+    text_ += run;
+  }
+
+  // The whole answer; nothing is added after it. Both its ends are trimmed, kept text or not.
+  std::string Take() {
+    EndStretch();
+    if (trim_) return TrimSpaces(text_);
+    return std::move(text_);
+  }
+
+ private:
+  void EndStretch() {
+    if (stretch_.empty()) return;
+    text_ += SqueezeSpaces(stretch_);
+    stretch_.clear();
+  }
+
+  const bool squeeze_;
+  const bool trim_;
+  std::string text_;     // shaped already, but for the trimming
+  std::string stretch_;  // runs still to be squeezed together
+};
 
 }  // namespace
 
@@ -116,33 +166,24 @@
 }
 
 std::string Page::Impl::TextInside(element* node, int32_t flags) {
-  std::string text;
-  if (IsTextNode(node)) {
-    if (const std::string* run = RunText(node)) text = *run;
-  } else {
-    std::vector<element*> walk;
-    for (element* child = OutlineFirstChild(node); child != nullptr; child = OutlineNextSibling(child)) {
+  OutlineText text(flags);
+  std::vector<element*> walk{node};
+  size_t walked = 0;  // `node` itself is counted too
+  while (!walk.empty() && walked++ < kMostWalked) {
+    element* at = walk.back();
+    walk.pop_back();
+    if (IsTextNode(at)) {
+      // A run lies within one parent, whose style holds for all of it.
+      if (const std::string* run = RunText(at)) text.Add(*run, KeepsWhiteSpace(OutlineParent(at)));
+      continue;
+    }
+    const size_t mark = walk.size();
+    for (element* child = OutlineFirstChild(at); child != nullptr; child = OutlineNextSibling(child)) {
       walk.push_back(child);
     }
-    std::reverse(walk.begin(), walk.end());
-    size_t walked = 0;
-    while (!walk.empty() && ++walked < kMostWalked) {
-      element* at = walk.back();
-      walk.pop_back();
-      if (IsTextNode(at)) {
-        if (const std::string* run = RunText(at)) text += *run;
-        continue;
-      }
-      const size_t mark = walk.size();
-      for (element* child = OutlineFirstChild(at); child != nullptr; child = OutlineNextSibling(child)) {
-        walk.push_back(child);
-      }
-      std::reverse(walk.begin() + static_cast<std::ptrdiff_t>(mark), walk.end());
-    }
-  }
-  if ((flags & TOUTLINE_TEXT_SQUEEZE) != 0) text = SqueezeSpaces(text);
-  if ((flags & TOUTLINE_TEXT_TRIM) != 0) text = TrimSpaces(text);
-  return text;
+    std::reverse(walk.begin() + static_cast<std::ptrdiff_t>(mark), walk.end());
+  }
+  return text.Take();
 }
 
 element* Page::Impl::FindInside(element* node, const char* tag) {
@@ -180,6 +221,7 @@
 }  // namespace nfkit::page
 
 // ---------------------------------------------------------------- the kit's C functions
+using nfkit::page::KeepsWhiteSpace;
 using nfkit::page::LivePageOf;
 using nfkit::page::Page;
 
@@ -206,10 +248,7 @@
     out->kind = TOUTLINE_NODE_TEXT;
     out->text = text->c_str();
     out->textLength = static_cast<int32_t>(std::min<size_t>(text->size(), INT32_MAX));
-    const litehtml::white_space space = parent != nullptr ? parent->get_white_space()
-                                                          : litehtml::white_space_normal;
-    out->keepWhiteSpace =
-        space == litehtml::white_space_pre || space == litehtml::white_space_pre_wrap ? 1 : 0;
+    out->keepWhiteSpace = KeepsWhiteSpace(parent) ? 1 : 0;
   } else {
     out->kind = TOUTLINE_NODE_ELEMENT;
     out->tag = el->get_tagName();
